A crawl of a large site can run for hours and receive any amount of data, because the settings hold no ceiling for a run as a whole. People who leave crawls unattended or pay for traffic need one. Add two optional numbers to the program's settings, MaxRunMB and MaxRunMinutes, read afresh at Start, Resume and Update. When a run reaches either one, it should end as other halted crawls do: files kept, the reason shown, and a message that names the setting and says how to go on. Without these settings, crawls should behave as they do today.

At the start of a run, prepareCrawl sets m_runBytes to zero, starts m_runClock and calls m_tracker.begin(0). The engine therefore already measures how much a run has received and how long it has lasted. None of the lines around that point compares those figures with a maximum. The settings read just below, through limitsFromSettings, bound one transfer: its headers, its redirects, its lowest speed. A site with many thousands of modest files can respect all of those bounds and still go on for hours.

The need is a ceiling for the run, and the figures for it already reach the outside. The statsChanged signal carries a CrawlStats with bytes received during the run and elapsedMs since Start or Resume, and it is emitted a few times a second while the crawl runs. Checking there needs no second counter and no extra timer. It also means the ceiling is judged on the same numbers the user sees.

The way to end the run exists too. haltCrawl ends a crawl as Stop does, saves the queues with the waiting entries still in them, and takes a reason and a short text for the progress line. The crawl already uses it when files cannot be written and when a server stops answering. A reached ceiling is the same kind of event: nothing is wrong with the copy, it is just not finished. Calling stop() would be the other candidate, but it takes no reason, so an unattended run would look as if someone had pressed the button.

I put the two numbers in a small RunLimits struct in the anonymous namespace, with 0 meaning no limit. runLimitsFromSettings fills it through limitSetting, which returns its fallback when the value is missing or is not a positive number. With a fallback of 0, an empty setting, "abc" and "-5" all mean no limit, so existing installations see no difference.

The conversion needs some care, because limitSetting accepts any positive 64-bit number. A MaxRunMB of 100,000,000,000,000 multiplied by 1,048,576 does not fit in a qint64, and signed overflow could turn a huge allowance into a negative one. I cut both settings to one billion units before multiplying. That still permits about 10^15 bytes, or 6 × 10^13 milliseconds, which is no practical restriction.

Take MaxRunMB=500 as an example. Today the setting has no effect, and a run that has received 524,288,000 bytes simply continues. With the new code maxBytes is 524,288,000, so a figure of 524,287,999 gives RunLimit::None, and 524,288,000 gives RunLimit::Bytes and halts the crawl. With MaxRunMinutes=90, maxMs is 5,400,000, and the first published figures with elapsedMs at or above that value give RunLimit::Time. If both ceilings are reached in the same figures, the data limit is reported, because it is tested first.

The limits have to be read once per run and then stay fixed. Reading the settings on every statsChanged would query them several times a second, and a value changed halfway would apply to a run that began under another one. The constructor therefore creates a shared RunLimits object, refills it on crawlStarted and reads it on statsChanged. The shared pointer lives in the two connections, so the class declaration stays as it is. Since prepareCrawl emits crawlStarted right after m_tracker.begin(0), the new values are in place before figures of the new run are published. I note that beside the Q_EMIT, because the order now matters.

The halt must not happen directly inside the statsChanged handler. The figures are probably published from the middle of the periodic scheduler work, and ending the crawl there would change the state under the code that is still running. The handler only notices that a limit is reached and defers the rest with QTimer::singleShot(0, ...). The deferred step looks at stats() and isDownloading again before it calls haltCrawl.

That second look also settles the race at the end of a crawl. If the last entry finishes just as the limit is reached, or the user presses Stop in between, isDownloading is false by the time the deferred step runs and nothing is halted. A completed crawl thus stays completed. Several statsChanged signals may queue several deferred steps, but the first one to halt clears isDownloading, probably at once, and haltCrawl itself tests for CrawlOutcome::Halted at its top.

Because the check depends on published figures, the ceiling is not exact to the byte. A run can overshoot by whatever arrives between two publications. I accept that, since cutting a transfer at a precise byte would mean bookkeeping inside the download controls for very little gain. Transfers in flight at the halt stay waiting entries, which is what the comment above haltCrawl describes for unwritten ones.

The message has to differ between a copy and an Update. After a halted copy, Resume is the right advice: it starts a new run with its counters at zero, so the user may take as much again. After a halted Update, the entries it did not reach go back to being what the copy already had, so Resume would not ask for them again. For that case the message says those files are kept as they were and advises raising the limit and updating again. m_update.active tells the two apart.

One awkward case remains for the user to solve: a single file larger than MaxRunMB. Each Resume would fetch it from the start and halt again. The message names the setting and its value through formatBytes or formatDuration, so the cause is visible, and the copy message also mentions raising the limit.

A few consequences are worth stating. The site keeps the Partial status that prepareCrawl gives it, the crawl ends with the Halted outcome, and crawlHalted carries the message. The command line probably maps that outcome to a non-zero exit status, which seems right for an unfinished copy, but scripts using the new settings should expect it. The comment above haltCrawl speaks only of files that cannot be written, so I widen it to cover a silent server and a run limit.

Tests should pin down the boundary and the lifetime of the limits. With a small MaxRunMB, a crawl of a larger local site should end as Halted with status Partial, and a Resume should start with a fresh allowance and go further. With the settings absent, zero or unreadable as numbers, the same crawl should complete. An Update halted by the limit should give the update wording and keep the entries it did not reach, and a crawl that finishes below its limits should still report Complete.

@@ -15,6 +15,7 @@
 #include "pages/localnaming.h"
 #include "crawl/pagework/pagework.h"
 #include "crawl/pagework/admission.h"
+#include "crawl/engine/crawlprogress.h"
 #include "crawl/engine/renderfeed.h"
 #include "pages/recentmemo.h"
 #include "pages/rewrite.h"
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace engine {
 
@@ -56,6 +58,60 @@
     limits.maxPageBytesInMemory =
         limitSetting("MaxPageMB", limits.maxPageBytesInMemory / (1024 * 1024)) * 1024 * 1024;
     return limits;
+}
+
+// How much one run (a Start, Resume or Update) may take before it is halted; 0 for no limit.
+struct RunLimits {
+    qint64 maxBytes = 0; // received during the run
+    qint64 maxMs = 0;    // since the run began
+};
+
+enum class RunLimit { None, Bytes, Time };
+
+// The settings MaxRunMB and MaxRunMinutes; read for every crawl like the limits above.
+RunLimits runLimitsFromSettings()
+{
+    // Larger numbers are cut to this, so that the products below cannot overflow.
+    constexpr qint64 maxUnits = 1000 * 1000 * 1000;
+    RunLimits limits;
+    limits.maxBytes = std::min(limitSetting("MaxRunMB", 0), maxUnits) * 1024 * 1024;
+    limits.maxMs = std::min(limitSetting("MaxRunMinutes", 0), maxUnits) * 60 * 1000;
+    return limits;
+}
+
+// The limit a run with these figures has reached (the data limit when it reached both).
+RunLimit reachedLimit(const RunLimits &limits, const CrawlStats &figures)
+{
+    if (limits.maxBytes > 0 && figures.bytes >= limits.maxBytes)
+        return RunLimit::Bytes;
+    if (limits.maxMs > 0 && figures.elapsedMs >= limits.maxMs)
+        return RunLimit::Time;
+    return RunLimit::None;
+}
+
+// The end of the progress text of a run halted at a limit.
+QString runLimitWhy(RunLimit reached)
+{
+    return reached == RunLimit::Bytes ? QStringLiteral("the data limit for one run is reached")
+                                      : QStringLiteral("the time limit for one run is reached");
+}
+
+// The message of a run halted at a limit. Resume goes on with a copy; the entries an Update
+// did not get to count as done again, so only another Update asks for them.
+QString runLimitMessage(const QString &site, const RunLimits &limits, RunLimit reached, bool update)
+{
+    const QString limit = reached == RunLimit::Bytes
+        ? QStringLiteral("%1 received (the setting MaxRunMB)").arg(formatBytes(limits.maxBytes))
+        : QStringLiteral("%1 elapsed (the setting MaxRunMinutes)").arg(formatDuration(limits.maxMs));
+    if (update)
+        return QStringLiteral("The update of the site \"%1\" was stopped at the limit for one run: %2.\r\n\r\n"
+                              "The files it did not get to are kept as they were. To update them too, "
+                              "raise the limit, then update again.")
+            .arg(site, limit);
+    return QStringLiteral("The copy of the site \"%1\" was stopped at the limit for one run: %2.\r\n\r\n"
+                          "The files copied so far are kept. Press Resume to go on for as much again, "
+                          "or raise the limit first.")
+        .arg(site, limit);
 }
 
 } // namespace
@@ -144,6 +200,23 @@
             }
         });
     }
+    // The limits of a run are read as it begins and held against its figures each time
+    // those are published.
+    const auto runLimits = std::make_shared<RunLimits>();
+    connect(this, &CrawlEngine::crawlStarted, this,
+            [runLimits] { *runLimits = runLimitsFromSettings(); });
+    connect(this, &CrawlEngine::statsChanged, this, [this, runLimits](const CrawlStats &figures) {
+        if (!m_ctx.state.isDownloading || reachedLimit(*runLimits, figures) == RunLimit::None)
+            return;
+        // Whoever published the figures returns first; by then the crawl may have ended.
+        QTimer::singleShot(0, this, [this, runLimits] {
+            const RunLimit reached = reachedLimit(*runLimits, stats());
+            if (!m_ctx.state.isDownloading || reached == RunLimit::None)
+                return;
+            haltCrawl(runLimitMessage(siteName(), *runLimits, reached, m_update.active),
+                      runLimitWhy(reached));
+        });
+    });
     m_ctx.txtSaveAs = catalogue::appDataFolder() + QStringLiteral("/unnamed");
     applyExtraCaSetting();
 
@@ -209,6 +282,7 @@
     m_runBytes = 0;
     m_runClock.start();
     m_tracker.begin(0);
+    // The run's limits are read on this signal: it comes before any figures of the run.
     Q_EMIT crawlStarted();
     m_catalogue->setSiteStatus(catalogue::StatusPartial);
     applyExtraCaSetting();
@@ -324,8 +398,9 @@
         finish();
 }
 
-// Files that cannot be written end the crawl as Stop does: the queues are saved with the
-// unwritten entries still waiting, so Resume fetches them once the disk has room.
+// Files that cannot be written, a server that stopped answering and a run limit that is
+// reached end the crawl as Stop does: the queues are saved with the unwritten entries still
+// waiting, so Resume fetches them (after a full disk, once it has room).
 void CrawlEngine::haltCrawl(const QString &reason, const QString &why)
 {
     if (m_outcome == CrawlOutcome::Halted)
